The wave-out test fixture can open the device at one fixed sample rate only, so a test that plays through it says nothing about pacing at other rates. Have playback checked at 8000 Hz and 48000 Hz too, so that a wrong pace there is caught.

WaveOutTest::Open takes flags and a callback, but it builds its format with a bare Format() call. A test that uses the helper therefore cannot choose the sample rate. That rate is probably 11025 Hz, and this has to be confirmed because the helper's default must stay the same for its present callers. A device that accepted another rate but still played at 11025 samples a second would get past any test that opens through this helper.

I give Open a third parameter for the rate, defaulting to 11025, and pass it to Format. Calls with no arguments, or with only flags and a callback, then remain valid. Calling waveOutOpen directly in the new test would also work, but it would repeat the helper's error check and bypass the one place where the fixture sets m_out to an open handle. The wave-out interface documents 8000 to 48000 Hz as the accepted range, so the two ends are the most useful rates to play.

The new test queues kTenthOfASecond samples, which is 1103. At 8000 Hz they last 137.875 ms: 1096 samples have played at 137 ms, so the buffer must not be done, and at 138 ms it must be. At 48000 Hz they last about 22.98 ms: 1056 samples have played at 22 ms, and the buffer is done at 23 ms. A device stuck at 11025 Hz would finish at 101 ms in both cases, so it would fail the early check at 8000 Hz and the late check at 48000 Hz. With the present helper, Open() offers no way to ask for either rate.

Both cases run in one test, so each must begin with an empty record of played bytes and end with the header unprepared and the device closed; otherwise the second open would be refused. Besides the two moments, the test compares Played() with the buffer's data, so that a device which keeps time by dropping or repeating samples also fails. Measuring both steps from the same start keeps the one-millisecond boundary exact.

@@ -69,8 +69,8 @@
     }
     // ASSERT_EQ in a void helper returns only from the helper, so a failed open lets the test run
     // on with m_out still null.
-    void Open(DWORD flags = CALLBACK_NULL, DWORD_PTR callback = 0) {
-        WAVEFORMATEX format = Format();
+    void Open(DWORD flags = CALLBACK_NULL, DWORD_PTR callback = 0, DWORD rate = 11025) {
+        WAVEFORMATEX format = Format(rate);
         ASSERT_EQ(waveOutOpen(&m_out, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
     }
     // Preparing must come before writing: a write of an unprepared header fails with
@@ -125,6 +125,30 @@
     EXPECT_EQ(a.Flags(), WHDR_PREPARED | WHDR_DONE);
     // The device heard both buffers whole, in the order they were queued.
     EXPECT_EQ(Device().Played(), Concatenated(a.data, b.data));
+}
+
+// The lowest and the highest rate that open: 1103 samples last 137.88 ms at 8000 Hz and 22.98 ms
+// at 48000 Hz.
+TEST_F(WaveOutTest, TheFormatsRateSetsThePaceOfThePlay) {
+    struct Case {
+        DWORD rate;
+        uint64_t doneAt;
+    };
+    for (Case c : {Case{8000, 138}, Case{48000, 23}}) {
+        SCOPED_TRACE(c.rate);
+        Device().ClearPlayed();
+        Open(CALLBACK_NULL, 0, c.rate);
+        Buffer a(TestSound(kTenthOfASecond, 1));
+        const uint64_t start = Now();
+        Queue(a);
+        AdvanceTo(start, c.doneAt - 1);
+        EXPECT_FALSE(a.Done());
+        AdvanceTo(start, c.doneAt);
+        EXPECT_TRUE(a.Done());
+        EXPECT_EQ(Device().Played(), a.data);
+        ASSERT_EQ(waveOutUnprepareHeader(m_out, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        Close();
+    }
 }
 
 // A program that polls a device opened without a callback waits for its buffers in the message
